zepmRotationAxis_v3m4_32f accepts an axis of any length, because only its direction is supposed to count. That does not hold for very short or very long axes. A finite, nonzero axis such as (0, 0, 1e-30) fills the rotation with NaNs, (0, 0, 1e20) gives a matrix that is no rotation at all, and (0, 0, 3e-23) gives a slightly wrong one, all with stsOk. Every finite, nonzero axis should give the rotation about its direction. A zero axis must still give NaNs, and axes of ordinary length must keep exactly the results they have today.

The function loads the axis, passes it to `normalized<3>` and builds the matrix from the three elements `x`, `y` and `z`. The comment above that call says that only the direction counts, and the public header says the axis need not be of unit length. `normalized` divides by the square root of the sum of squares, and that sum is formed in float32. The direction therefore counts only as long as the squares fit into float32, which is a much narrower range than that of the elements themselves.

There are three ways to fail. When the squares exceed the largest float32, the length is infinite, each element divided by it is 0, and the rotation loses its axis. When the squares underflow to 0, the length is 0 and the division yields infinities and NaNs. Between the underflow and the normal range, the squares are subnormal with only a few bits left, so the axis comes out with a length other than 1. The last case is the worst for a caller, because the matrix looks plausible.

Take the angle pi/2, so that `s` is 1 and `c` is about -4e-8. With the axis (0, 0, 1e20), the square 1e40 overflows and the normalized axis becomes (0, 0, 0). The 3 by 3 part is then `c` times the identity, which collapses nearly every point to the origin. With (0, 0, 1e-30), the square is 0, `z` is infinite, and `x` and `y` are 0 / 0, so the NaNs spread through the 3 by 3 part. With (0, 0, 3e-23), the square rounds to the smallest subnormal, whose root is about 3.74e-23. `z` is therefore about 0.80, and the element that should be `s` is 0.80 instead of 1.

I want to bring the axis into a safe range before it is normalized. If the largest magnitude among the elements is below 2^-50, I multiply the axis by 2^99, and if it is above 2^62, by 2^-66. The smallest subnormal, 2^-149, then lands on 2^-50, and the largest finite values land below 2^62. In the three examples the scaled `z` is about 1.36, 0.63 and 1.9e7. Their squares are all normal numbers, and each axis normalizes to (0, 0, 1), so the matrix is the one that the axis (0, 0, 1) gives.

The bounds follow from the sum of squares. With the largest element at most 2^62, the sum is at most 3 * 2^124, which is below the float32 limit. With the largest element at least 2^-50, the sum is at least 2^-100. A smaller element may still have a subnormal square, but the error of at most 2^-150 is far below the last bit of such a sum. The same reasoning covers long axes with one tiny element: if scaling by 2^-66 makes that element subnormal, it is negligible beside the largest one.

The obvious alternative is to compute the length in float64, where squares of float32 values cannot overflow or underflow. It is shorter, but it rounds differently, so the last bits of the matrix could change for axes that work well today. Powers of 2 avoid this: between the two bounds the factor is 1, and multiplying by 1 leaves the elements as they are. Dividing by the largest element would also fix the range, but it adds a rounding to each of the other elements. I also leave `normalized` itself alone. It is shared by the vector functions, whose documented arithmetic is plain float32, and this function is the one here that promises that the length does not matter.

The special values need a check. A zero axis has a largest magnitude of 0, so it takes the upward factor, stays 0 and still ends in 0 / 0, which keeps the documented NaNs. The existing fixed-size test passes a zero axis and expects stsOk, and the return value does not change. An infinite element stays infinite under the downward factor, so its quotient is still NaN. `std::fmax` ignores a NaN beside a number, but the NaN itself stays in the vector and makes the length NaN whatever factor is chosen.

The remark that angle 0 yields the identity also needs more precision. It is false today for an axis like (0, 0, 1e-30), since `q` times infinity or NaN is NaN even when `q` is 0. With the scaling it is true for each finite axis except zero, and the comment should say so. Nothing else in the formula has to change, because it assumes nothing about the axis beyond unit length.

A test should take one direction with several nonzero elements and scale it by powers of 2 across the range, including values whose elements are subnormal and values close to the float32 maximum. As long as the scaling itself is exact, each matrix should match the one for the unscaled direction. An axis of ordinary length should be compared bit for bit with its present result, and the zero axis should still give NaNs in the 3 by 3 part. It is also worth placing a largest element just inside and just outside 2^-50 and 2^62, because the factor switches there.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// While the largest element of an axis lies within these bounds, float32 holds the sum of its
+// squares: that is at most 3 * 2^124, and at least 2^-100, so that what the squares of smaller
+// elements lose as subnormals is far below its last bit.
+constexpr float32 smallElement = 0x1p-50f, largeElement = 0x1p+62f;
+
+// Factors for the axes outside them; powers of 2, which leave the direction as it is. The first
+// takes the smallest subnormal, 2^-149, to 2^-50, the second all finite elements below 2^62.
+constexpr float32 scaleUp = 0x1p+99f, scaleDown = 0x1p-66f;
 
 // Computed in float64 and rounded.
 struct SineCosine
@@ -24,6 +33,28 @@
         cosine = static_cast<float32>(c);
     }
 };
+
+// The largest magnitude among the three elements. A NaN beside a number is passed over.
+float32 largestElement(FixedVec<3> axis)
+{
+    return std::fmax(std::fmax(std::fabs(axis[0]), std::fabs(axis[1])), std::fabs(axis[2]));
+}
+
+// What to multiply an axis by before its elements are squared.
+float32 axisScale(float32 largest)
+{
+    if (largest < smallElement) return scaleUp;
+    if (largest > largeElement) return scaleDown;
+    return 1;
+}
+
+// The axis at unit length, whatever finite length it has. The zero axis gives NaNs, and so does one
+// with an infinite element or a NaN.
+FixedVec<3> unitAxis(FixedVec<3> axis)
+{
+    const float32 scale = axisScale(largestElement(axis));
+    return normalized<3>(axis * broadcastFixed<3>(scale));
+}
 
 } // namespace
 
@@ -59,12 +90,13 @@
 {
     const SineCosine a(angle);
     const float32 s = a.sine, c = a.cosine, q = 1 - c;
-    // Only the axis direction counts, since it is normalized here.
-    const FixedVec<3> axis = normalized<3>(loadFixed<3>(pAxis));
+    // Only the axis direction counts, since it is normalized here, without overflow or underflow
+    // of its squares.
+    const FixedVec<3> axis = unitAxis(loadFixed<3>(pAxis));
     const float32 x = axis[0], y = axis[1], z = axis[2];
     const float32 qx = q * x, qy = q * y, qz = q * z;
     // Each row is q times the axis times its element, plus c on the diagonal, plus the s terms off
-    // it; angle 0 makes s = 0, c = 1, q = 0 and yields the identity.
+    // it; angle 0 makes s = 0, c = 1, q = 0 and yields the identity for each finite axis but zero.
     storeRows(pDst, {{qx * x + c, qy * x + s * z, qz * x - s * y, 0},
                      {qx * y - s * z, qy * y + c, y * qz + s * x, 0},
                      {s * y + qx * z, qy * z - s * x, c + z * qz, 0},
